The "read to the same list" benchmark compares the service only with getline, which drops line ends and reads lines of any length. Add a peer row, "fgets", that fills the same list with pieces cut as ReadStream cuts them, so the comparison is closer.

The case "read to the same list" exists to take the container out of the comparison: both ways fill a ZORListValZORUnicodeString, so what differs is the reading. Its only peer is getline, and that differs from the service in more than speed. std::getline drops the newline, so the line end has to be put back before the line is copied into a ZORUnicodeString, and it grows a std::string to any length. ReadStream keeps line ends and returns a line of more than 1,023 bytes in pieces of that size.

std::fgets with a buffer of 1,024 bytes has the same contract: it stores at most 1,023 bytes, keeps the newline and terminates the piece with a NUL. Appending that buffer to the list makes one string per piece from a character pointer, which also ends at the first NUL, as a piece of ReadStream does. I put the row in this case and not under plain "read", because there a vector of std::string would bring the container's cost back into the figure.

For the file bytes "ab\nc", std::getline yields "ab" and "c" without line ends, whereas the new reader gives "ab\n" and "c". A line of 1,500 characters plus its newline comes out as one piece of 1,023 bytes and one of 478. The benchmark text has lines of 20 to 100 characters, so there every line fits in one piece and the number of pieces equals the number of lines.

ReadRow already compares that number with the text's own count, so the new row is checked like the others. If the file cannot be opened, the reader returns an empty list, and the same check then reports the row as having another result instead of a time. The existing rows keep their names and order among themselves. The comment above kRows names getline as the only way into our list type, so it has to mention fgets too, and std::fopen and its companions need the cstdio header.

@@ -4,6 +4,7 @@
 #include "CreateServices.h"
 #include "lines_rows.h"
 
+#include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <memory>
@@ -96,9 +97,24 @@
         stream << each;
 }
 
+// The pieces that ReadStream gives, in the same list: at most 1,023 bytes each, with their line
+// ends, and ending at a NUL.
+ZORListValZORUnicodeString ReadWithFgets(const char* iPath)
+{
+    ZORListValZORUnicodeString lines;
+    std::FILE* const file = std::fopen(iPath, "rb");
+    if (!file)
+        return lines;
+    char piece[1024];
+    while (std::fgets(piece, sizeof piece, file))
+        lines.Append(piece);
+    std::fclose(file);
+    return lines;
+}
+
 // Registers reading with ours, with the single read and with getline, then reading into our own
-// list type through getline. Each write row writes the lines that its matching reader gives,
-// because each writer takes the container that its reader makes.
+// list type through getline and fgets. Each write row writes the lines that its matching reader
+// gives, because each writer takes the container that its reader makes.
 const Rows kRows([] {
     const auto read = [](const char* iPath) { return Services()->ReadStream(iPath); };
     const auto getline = [](const char* iPath) {
@@ -115,6 +131,7 @@
                 ioLines.Append(ZORUnicodeString(std::string_view(iLine)));
             });
     });
+    ReadRow("read to the same list", "fgets", ReadWithFgets);
     WriteRow("ours", read, [](const ZORListValZORUnicodeString& iLines, const char* iPath) {
         Services()->WriteStream(iLines, iPath);
     });
